Asking `size` or `info` about a run of neighbouring gauges means typing every number: `gage size wire 10 11 12 13 14`. Written as `10..14`, the run is taken as one designation. Let both commands accept a range such as `10..14` on the command line, in either direction, with a number sign before it or a system after it (`#10..14`, `10..14 AWG`), and answer it as if each gauge had been typed. A range that is too long or has unusable ends should be a usage error. A range on standard input, or typed as the command word, should get a message that explains the problem.

`parseargs` turns the operands of a query command into queries in one loop. `joinwords` puts the words of each query back together, and each joined text makes exactly one `::query`, which `readquery` fills in and the loop pushes onto `rq.queries`. So the number of queries is the number of joined texts, and a text such as `10..14` has no way to ask for five gauges.

With `size wire 10..14`, the present loop calls `readquery` once with the text `10..14` and pushes one query carrying that text. No gauge has that designation, so the lookup probably reports it as not found. What I want instead is five queries with the texts `10`, `11`, `12`, `13` and `14`, in that order, exactly as if the user had typed them separately.

Expanding in this loop is the least invasive way to get there. Each expanded text still goes through `readquery`, so spelling, systems and drill series are handled by the same code as for a gauge typed alone. A gauge inside the range that the table lacks gets whatever answer it gets today when it is typed by itself. I prefer that to skipping it silently, because the user asked for it by naming the range.

Expanding before `joinwords` would be worse. A shell splits `10..14 AWG` into two arguments, and the system word would then attach to the last gauge only. After joining, the text is `10..14 AWG`, and I can put the tail after every number: `10 AWG`, `11 AWG` and so on. This relies on `joinwords` accepting a range as the designation before a system word. It asks `spell`, which is documented to return any text it does not recognise as it stands, so that should hold, but a test should confirm it.

Not every query command should take ranges. For `closest` and `identify` the queries are thicknesses, where two dots mean nothing useful, and for `tap` they are threads. `amps` does take designations, but I expect its table to skip many gauge numbers, so a range there would mostly produce misses. The `COMMANDS` table already records what each command takes in its `takes` bits, so a `TAKESRANGES` bit on `size` and `info` states the choice where a reader looks for it. A question without a command word that ends up as `info` gets the bit too, because `takes` comes from the command's table entry.

Recognising a range has to be strict so that existing designations keep their meaning. `splitrange` wants digits, two dots and digits. Anything before the first digit must be a number sign that `numberword` accepts, so `#10..14` and `No. 10..14` are ranges and `-10..14` is not. What follows the second number must not start with punctuation. Without that rule `10..14.5` would turn into `10.5`, `11.5` and so on, and `1..4/0` into `1/0` up to `4/0`, neither of which the user wrote. Texts that fail these checks go on to `readquery` unchanged.

The ends need care as well. `00` is a gauge of its own, and reading it as the number 0 would silently answer a different question. So an end with a leading zero, other than `0` itself, is refused, as is an end of more than three digits. The digit limit also means `strtol` can never overflow here. `00..4` therefore becomes a usage error that quotes the text and says what the ends of a range may be.

A range also needs an upper bound on its length, since a slip such as `1..999` would fill the screen with misses. I set the limit at 100 gauges, which covers a run like `1..80` in one go. `1..200` counts 200 gauges and is refused with a message that gives both the count and the limit. The bound applies to each range, so two ranges on one command line are each checked separately.

Direction should follow what the user typed. `14..10` gives 14, 13, 12, 11 and 10, because gauge numbers run against thickness and someone may well want the thin end first. Refusing the descending form or sorting it would be needless. Equal ends, `10..10`, count as one gauge and give one query with the text `10`.

Standard input is different. Its lines are read one at a time through `readquery`, and `gage/output.cpp` calls it with a single `query` to fill, so a line cannot become several queries without changing that caller. Leaving the line to the lookup would be misleading once the same text works as an argument. So `readquery` returns false for a range and sets `q->why` to say that ranges are read from the command line only. That is the existing route for a line that cannot be asked, and the message quotes the text in the same form as the other refusals.

That refusal must not affect the expanded texts, which also pass through `readquery`. It cannot, because every expanded text has a single number where the two dots stood, and `splitrange` requires the dots directly after the first run of digits. The refusal also depends on `TAKESRANGES`, so `gage/weight.cpp`, which calls `readquery` for its own designation, probably sees no difference: `weight` does not have the bit. For long inputs, `splitrange` first looks for `..` and returns at once when it is absent, so an ordinary line costs one short scan and no allocation.

The remaining place is a range typed first, as in `gage 10..14`. If the words are judged to be no question, `unknowncommand` answers `unknown command: 10..14`, which is true but unhelpful. I extend that message for ranges only, with an example that puts a command and a table in front: `size wire 10..14`. The text for every other unknown word stays the same, including the suggestion for a near miss.

One assumption needs checking outside this code: nothing should rely on `rq.queries` having no more entries than `rq.inputs`. `rq.inputs` still holds the operands as typed, so a range is one input and several queries. The output code probably walks the queries on their own, and the fuzz driver calls both `parseargs` and `readquery`, so any invariant there that counts queries against inputs would have to allow for ranges.

Tests should pin the expansion of `size wire 10..14` and of its reverse, and `info wire 10..14 AWG` given as separate arguments, with the text of each query. They should check that `1..100` is accepted while `1..101` and `00..4` give `CMDUSAGE`, and that `10..14.5` still yields one query with its text unchanged. For `readquery`, a range under `CMDSIZE` should return false with `why` set, and a following `12` into the same `query` should succeed with `why` empty again.

@@ -19,9 +19,14 @@
 #include "gauges/units.h"
 #include "text/text.h"
 
-// What a command takes after its word: a kind, queries (at least one, or a last "-").
+// What a command takes after its word: a kind, queries (at least one, or a last "-"), and
+// among the queries ranges of gauges ("10..14").
 constexpr unsigned TAKESKIND = 1;
 constexpr unsigned TAKESQUERIES = 2;
+constexpr unsigned TAKESRANGES = 4;
+
+constexpr long MAXRANGE = 100;       // gauges one range may ask for
+constexpr std::size_t ENDDIGITS = 3; // digits of a range's end, at most
 
 static const struct cmddef {
 	const char *word;
@@ -29,10 +34,10 @@
 	unsigned takes;
 	const char *query; // what one query is, for the message when none is given
 } COMMANDS[] = {
-        {"size", CMDSIZE, TAKESKIND | TAKESQUERIES, "designation"},
+        {"size", CMDSIZE, TAKESKIND | TAKESQUERIES | TAKESRANGES, "designation"},
         {"closest", CMDCLOSEST, TAKESKIND | TAKESQUERIES, "thickness"},
         {"list", CMDLIST, TAKESKIND, nullptr},
-        {"info", CMDINFO, TAKESKIND | TAKESQUERIES, "designation"},
+        {"info", CMDINFO, TAKESKIND | TAKESQUERIES | TAKESRANGES, "designation"},
         {"weight", CMDWEIGHT, TAKESKIND, nullptr},
         {"identify", CMDIDENTIFY, TAKESQUERIES, "thickness"},
         {"systems", CMDSYSTEMS, 0, nullptr},
@@ -67,11 +72,88 @@
 	return &COMMANDS[0]; // never: a question becomes one of the commands above
 }
 
+// A range of gauges as typed, taken apart: "No. 10..14 AWG" is "No. ", "10", "14", " AWG".
+struct gaugerange {
+	std::string lead; // a number sign and its blanks, or ""
+	std::string from; // the digits of the first gauge
+	std::string to;   // and of the last
+	std::string rest; // what follows the last: a system, a gauge word, or ""
+};
+
+// splitrange -- whether text is a range of gauges, and its parts. Punctuation after the last
+// number ("10..14.5", "1..4/0") makes it some other text, left to the lookup.
+static bool splitrange(const char *text, gaugerange *r)
+{
+	static const char DIGITS[] = "0123456789";
+	if (std::strstr(text, "..") == nullptr)
+		return false; // as for most lines of a long input
+	const char *from = text + std::strcspn(text, DIGITS);
+	const char *dots = from + std::strspn(from, DIGITS);
+	if (dots == from || std::strncmp(dots, "..", 2) != 0)
+		return false;
+	const char *to = dots + 2;
+	const char *rest = to + std::strspn(to, DIGITS);
+	if (rest == to || std::ispunct(static_cast<unsigned char>(*rest)) != 0)
+		return false;
+	r->lead.assign(text, from);
+	r->from.assign(from, dots);
+	r->to.assign(to, rest);
+	r->rest = rest;
+	if (r->lead.empty())
+		return true;
+	std::string sign = r->lead; // trim works in place
+	return numberword(trim(sign.data()));
+}
+
+// rangeend -- an end of a range as a number; false for one too long, or with a leading zero:
+// "00" is a gauge of its own, not 0.
+static bool rangeend(const std::string &digits, long *n)
+{
+	if (digits.size() > ENDDIGITS || (digits.size() > 1 && digits[0] == '0'))
+		return false;
+	*n = std::strtol(digits.c_str(), nullptr, 10);
+	return true;
+}
+
+// querytexts -- the texts one argument asks: itself, or where ranges are taken each gauge of
+// a range, in the order typed ("14..12 AWG": "14 AWG", "13 AWG", "12 AWG"); false and *why
+// for a range that cannot be asked.
+static bool querytexts(const std::string &typed, bool ranges, std::vector<std::string> *texts,
+                       std::string *why)
+{
+	gaugerange r;
+	if (!ranges || !splitrange(typed.c_str(), &r)) {
+		texts->push_back(typed);
+		return true;
+	}
+	long from = 0;
+	long to = 0;
+	if (!rangeend(r.from, &from) || !rangeend(r.to, &to)) {
+		*why = "\"" + typed + "\": the ends of a range are whole numbers of at most " +
+		       std::to_string(ENDDIGITS) + " digits, without leading zeros";
+		return false;
+	}
+	long count = std::labs(to - from) + 1;
+	if (count > MAXRANGE) {
+		*why = "\"" + typed + "\": a range of " + std::to_string(count) +
+		       " gauges; at most " + std::to_string(MAXRANGE) + " can be asked";
+		return false;
+	}
+	long step = from <= to ? 1 : -1;
+	for (long i = 0; i < count; i++)
+		texts->push_back(r.lead + std::to_string(from + i * step) + r.rest);
+	return true;
+}
+
 // unknowncommand -- the message for a first word that is neither a command nor a question,
 // with the command it is one slip from, as a system's near miss is given.
 static std::string unknowncommand(const char *word)
 {
 	std::string why = std::string("unknown command: ") + word;
+	gaugerange r;
+	if (splitrange(word, &r))
+		return why + "; a range of gauges follows a command and its table: size wire " +
+		       word;
 	constexpr std::size_t SHORTEST = 3; // as for the names of systems
 	if (std::strlen(word) < SHORTEST)
 		return why;
@@ -206,6 +288,13 @@
 	q->why.clear();
 	if (!takesdesignations(rq.cmd))
 		return true;
+	// One text is one query: parseargs has taken the ranges among the arguments apart, so
+	// a range here is a line of standard input.
+	gaugerange r;
+	if ((commandof(rq.cmd)->takes & TAKESRANGES) != 0 && splitrange(text, &r)) {
+		q->why = "\"" + q->text + "\": a range is read from the command line only";
+		return false;
+	}
 	if (rq.ownkinds)
 		return ownquery(text, q);
 	// A drill designation's form names its series ("17/64", "6.8mm").
@@ -381,10 +470,15 @@
 	                                  : JOINUNITS;
 	for (const joined &j :
 	     joinwords(rq.inputs, rq.ownkinds ? ANYKIND : kindbits(rq.kind), joins)) {
-		::query q; // "query" here is also the word for one in messages
-		if (!readquery(rq, j.text.c_str(), &q))
-			return usage(q.why, systemnames());
-		rq.queries.push_back(q);
+		std::vector<std::string> texts; // one, or the gauges of a range
+		if (!querytexts(j.text, (takes & TAKESRANGES) != 0, &texts, &why))
+			return usage(why);
+		for (const std::string &text : texts) {
+			::query q; // "query" here is also the word for one in messages
+			if (!readquery(rq, text.c_str(), &q))
+				return usage(q.why, systemnames());
+			rq.queries.push_back(q);
+		}
 	}
 	if (rq.tolerance && !tolerancecheck(rq, &why))
 		return usage(why);
